CModel::calcBoundingBox ends the program for a one-frame model with more than kMaxAnimatedParts parts, although such a model has no key frames to blend. A large static model should get its bounding box whatever its part count. For an animated model, the query should also stop blending keys for parts that the status list switches off, since their matrices do not affect the box. Limits for animated models stay.

calcBoundingBox treats all models as if they were animated. It first compares partCount with kMaxAnimatedParts, which is 128, then compares the combined count of parts and collision meshes with twice that number, and either test ends in FATAL. Both limits exist because of the fixed matrices array on the stack. A one-frame model needs none of those matrices: the model tests expect getPartMatrixAtTime to give identity for it. The limit therefore refuses a static model because of storage that it has no use for.

The function already has a way to do without matrices. calcBoundingBoxFromMatrices only calls transformBox when matrices is not null, and the model instance code already passes nullptr when isAnimated() is false. I do the same at the top of calcBoundingBox, before either limit is tested. I considered a larger array, but that only moves the limit and costs stack space on each call. Dropping the array and handling one part at a time would lift the limit for animated models too. However, kMaxAnimatedParts is documented as the number of matrices that render and the box query keep on the stack, so I leave that contract alone.

The second waste is in the animated path. getPartMatricesAtTime receives no status list, so it fills in a matrix for parts that are switched off as well. The loop in calcBoundingBoxFromMatrices skips such a part before it touches matrices[i]. I can therefore call getPartMatrixAtTime just for the parts that count and leave the other entries unset. That makes the order inside the loop something calcBoundingBox relies on, so a comment there has to say so. The size test must still come before the array is filled, and its comment has to refer to the new loop.

Take a static model with 130 parts and no collision meshes. Today 130 > 128 holds and the program stops with "CModel::calcBoundingBox - 130 parts is too many". With the early path, the boxes of its switched-on parts are joined and returned. Take also an animated model with 40 parts whose status list enables two of them. Today 40 matrices are blended, while afterwards two are, and the box is the same. A null status list still means that all 40 are blended.

For a static model within the limits, the result should not change, because moving a well-formed box by identity gives the same box. A stored box whose min lies above its max is the one case to check: transformBox probably reorders its corners, whereas the direct path does not. This would bring calcBoundingBox into line with what model instances already get. A test should build a one-frame model with more than 128 parts and expect the joined box, with and without a status list. Another should check that an animated model with 129 parts is still fatal, and that a partial status list gives the same box as joining the results of getPartBoundingBoxAtTime for the enabled parts.

@@ -104,15 +104,27 @@
   return partTree[index];
 }
 
+// The box around the switched-on parts at a time. A one-frame model has no keys to blend: its
+// stored boxes are joined as they are, and it may have any number of parts. The part limits hold
+// for animated models, whose matrices are kept on the stack.
 void CModel::calcBoundingBox(CBoundingBox3D* out, float framePosition, const uint8_t* statusList) const {
+  if (!isAnimated()) {
+    calcBoundingBoxFromMatrices(out, nullptr, statusList);
+    return;
+  }
   if (partCount > kMaxAnimatedParts) FATAL("CModel::calcBoundingBox - %d parts is too many", partCount);
   // Collision meshes share the index space; matrices for them are needed too.
   CXform matrices[2 * kMaxAnimatedParts];
   int count = getPartAndCollisionCount();
-  // The matrix array has a fixed size and getPartMatricesAtTime checks no limit, so this test must
-  // come before it.
+  // The matrix array has a fixed size and the loop below checks no limit, so this test must come
+  // before it.
   if (count > 2 * kMaxAnimatedParts) FATAL("CModel::calcBoundingBox - %d parts is too many", count);
-  getPartMatricesAtTime(framePosition, matrices);
+  // Parts that are switched off are not blended. Their entries stay unset, which is safe because
+  // calcBoundingBoxFromMatrices skips the same parts.
+  for (int i = 0; i < count; i++) {
+    if (statusList && !statusList[i]) continue;
+    matrices[i] = getPartMatrixAtTime(i, framePosition);
+  }
   calcBoundingBoxFromMatrices(out, matrices, statusList);
 }
 
@@ -123,6 +135,8 @@
                                          const uint8_t* statusList) const {
   setBoxEmpty(out);
   for (int i = 0; i < getPartAndCollisionCount(); i++) {
+    // This test must come before any use of matrices[i]: calcBoundingBox leaves the entries of
+    // switched-off parts unset.
     if (statusList && !statusList[i]) continue;
     CBoundingBox3D moved;
     if (matrices)
